Pressing Apply or Ok in the options dialog rewrites the settings file with only the six values the dialog edits. Any other entry in that file, such as the main window's size and maximized state, is lost as soon as someone changes a font or a skin. Saving should update the dialog's own six settings and keep the other entries as they are. If the file exists but cannot be read, saving should fail and leave it untouched. A missing file, or one that is not a JSON object, should still be written with the six values.

saveSettings() starts from an empty QJsonObject, inserts Font, FontSize, Skin, DefHighlightTemplate, AutoInsert and AutoIndent, and passes the result to writeFileAtomically(), which replaces the whole file. Whatever else the file held before the call is gone afterwards. The function never looks at the old content, so it cannot even know that it is dropping something.

That matters because the file is not the dialog's alone. SettingLoader reads the user's settings from the same config.json, and besides the six values above it exposes windowWidth(), windowHeight() and windowIsMaximized(). None of these three has an insert in saveSettings(). apply() then calls settingLoader->load() straight away, so the loss also reaches the running program: the loader reads a file that no longer has those entries. What it falls back to is probably a built-in value or whatever it held before, but in either case the next start no longer finds the user's choice.

Take a file with the six entries plus one for the window width, say "WindowWidth": 1200; I infer that key's spelling from the getter. The user ticks automatic indentation and presses Apply. Today the new file has six entries and the 1200 is gone. With the stored object as the base, the new file has seven entries: AutoIndent is true, the other five dialog values come from the widgets, and WindowWidth is still 1200.

One way out is to insert the three window values from settingLoader next to the six existing ones. I decide against it. This function would then have to know the key names of settings it does not edit, and the next setting added to the file without a field in the dialog would bring the same loss back. It would also write the values as the loader holds them in memory, not as they stand on disk. Merging into the stored object needs no knowledge of foreign keys at all.

So I add a small reader, readStoredSettings(), beside settingsFile() in the anonymous namespace, and call it in saveSettings() just before the write. Reading that late keeps the gap between reading and replacing short, in case something else changes the file while the dialog is open. The dialog's values are then inserted over the stored ones, so for the six keys the widgets always win, exactly as they do now. Nothing in the header has to change, because the reader is a free function and saveSettings() keeps its signature.

The reader has to separate three situations that all look like having nothing to merge. A missing file really has nothing to keep, so it yields an empty object and saving creates the file as before. A file whose text does not parse as a JSON object gives no entries to carry over either. I keep today's result there as well, because pressing Apply currently turns such a file into a valid one, and refusing would leave the user with a broken file that the dialog cannot repair.

The third situation is a file that exists but cannot be opened or read to the end. Treating it as empty would bring back the very loss I am removing, since writeFileAtomically() renames a temporary file over the target and may well succeed where reading fails. In that case the reader returns false and saveSettings() returns false before any write. This is a visible difference: a file without read permission in a writable folder is probably replaced today with the six values and true is returned, whereas afterwards it stays as it is and the caller gets false. That fits the declared meaning of the return value, which is that the old file is left as it was.

apply() ignores the result of saveSettings() and reloads the store in either case, and I leave that flow alone. Its comment speaks only of a failed write, though, and saving can now fail before a write starts, so the comment should speak of a failed save. How SettingLoader::load() copes with an unreadable file still has to be checked, but it probably met the same file when the program started.

The layout of the file should not move. QJsonObject keeps its keys sorted, so for a file that holds just the six entries the merged object equals the one built today, and the indented output is the same text. Foreign values go through QJsonDocument once, which keeps nested objects and arrays but normalizes the whitespace of a file edited by hand.

A test should write a file with the six keys, an additional number and an additional nested object, change one widget, call saveSettings(), and check that both additions survive while the changed key has the new value. A second test should start without a file, and a third with text that is not JSON; both should expect true and exactly the six keys. The unreadable case needs a file without read permission, the result false and unchanged bytes, and it has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "app/settingwindow.h"
 #include "ui_settingwindow.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLayoutItem>
@@ -17,6 +18,29 @@
 QString settingsFile()
 {
     return AppFolders::current().filePath(AppFolders::Settings);
+}
+
+// Reads the entries the settings file holds now into settings. A missing file
+// holds none, and a file that is not a JSON object has none worth keeping:
+// both give an empty object. Returns false when the file is there but cannot be
+// read, so that the caller does not replace entries it has not seen.
+bool readStoredSettings(QJsonObject* settings)
+{
+    *settings = QJsonObject();
+
+    QFile file(settingsFile());
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isObject())
+        *settings = document.object();
+    return true;
 }
 } // namespace
 
@@ -68,12 +92,16 @@
 void SettingWindow::apply()
 {
     saveSettings();
-    // After a failed write the store re-reads the old file, so the values in
-    // force stay consistent with what is on disk.
+    // After a failed save, whether the old file could not be read or the new one
+    // not written, the store re-reads the old file, so the values in force stay
+    // consistent with what is on disk.
     settingLoader->load();
     skinLoader->loadSkin(settingLoader->skin());
 }
 
+// The settings file also holds entries that have no field in this dialog, such
+// as the main window's size. Only the dialog's own entries are replaced; the
+// others are written back with the values they have in the file.
 bool SettingWindow::saveSettings()
 {
     QJsonObject settings;
@@ -83,7 +111,15 @@
     settings.insert(QStringLiteral("DefHighlightTemplate"), ui->defaultHighlightSelectBox->currentText());
     settings.insert(QStringLiteral("AutoInsert"), ui->autoInsertCheckBox->isChecked());
     settings.insert(QStringLiteral("AutoIndent"), ui->autoIndentCheckBox->isChecked());
-    return writeFileAtomically(settingsFile(), QJsonDocument(settings).toJson(QJsonDocument::Indented));
+
+    // Read as late as possible: the file may have changed since the dialog was
+    // filled.
+    QJsonObject merged;
+    if (!readStoredSettings(&merged))
+        return false;
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return writeFileAtomically(settingsFile(), QJsonDocument(merged).toJson(QJsonDocument::Indented));
 }
 
 void SettingWindow::on_okButton_clicked()
